Starting the program while a copy already runs, for example by opening a picture from a file manager, does little more than pass the file names on. Even so, it first pays for a complete graphical start-up. Please make such a start cheap when no options are on the command line, so that it does no window-system work before it hands over and exits. It is fine if it then no longer needs a reachable X server. A start with options must still read its arguments as it does today, and the copy that stays must run as before.

Today `main` builds a `QApplication` right after `returnLargeBuffersToTheSystem()`, then sets the names, collects the files and opens the instance system. The decision whether this process stays comes only after that. A start that finds another copy has therefore already loaded the platform plugin, connected to the X server and set up whatever the theme and style need. It uses none of this, because it shows no window.

For a tray program this is the path that repeats. The first start happens about once per session, while every later file opened through the program is a second start. The size of the saving still has to be measured, but the graphical set-up is probably most of what such a process does.

The check itself needs an application object mainly for its name, its arguments and whatever Qt's core classes expect, and a `QCoreApplication` supplies those. So `main` now holds a `std::unique_ptr<QCoreApplication>`, filled at first by `applicationForCheck`. Once this copy is known to stay, `makeGraphical` replaces the object with a `QApplication`, just before `SystemServices::open`. The old object is reset first, because Qt allows only one application object at a time.

The difficulty is the command line. `QApplication` removes Qt's own options together with their values, and `QCoreApplication` does not know most of them. Take `quillbox -style fusion a.png` started in `/tmp/shots`. Today `files` holds only `/tmp/shots/a.png`. Under a plain `QCoreApplication`, `argumentFiles` would skip `-style` but keep `fusion`, and hand over `/tmp/shots/fusion` as a picture. Repeating Qt's option list here would go stale, so `hasOptions` looks for any argument that starts with a dash. If there is one, `applicationForCheck` builds the `QApplication` at once, and `makeGraphical` later finds it and leaves it alone. That start gains nothing, but it reads its arguments exactly as now.

With `quillbox a.png` in the same folder, `hasOptions` returns false. `files` is `/tmp/shots/a.png` under both the present and the new lines, since there is nothing for `QApplication` to remove. If another copy runs, the process now ends without ever building a `QApplication`. If none runs, the `QCoreApplication` goes and the `QApplication` takes its place before anything graphical is opened.

I considered running the check with no application object at all, which would spare the first start its short-lived `QCoreApplication`. The instance system probably relies on Qt's paths or sockets somewhere, and those expect an application object, so I prefer to keep one. Opening a second instance system after the switch is not an option either: the first one holds the lock until the process ends, so a new one would probably meet its own lock. The same `instances` object therefore lives through the switch and still moves into `SystemServices::open`. Listening for later starts belongs to the controller's launch, so no socket should be open at the switch. It still has to be checked that the real implementation keeps nothing tied to the application object.

The application name and version are static data that outlive the object, so they stay where they are and still hold for the `QApplication`. `setDesktopFileName` and `setQuitOnLastWindowClosed` concern the graphical application only, so they move behind the switch. They are still set before any window or tray icon can appear. The `aboutToQuit` connection has to take `app.get()`, which by then points to the `QApplication`. The pointer is declared where the stack object stood, ahead of everything else that `main` owns, so the application object is still destroyed last, on the early returns too.

One difference can be noticed. With no reachable X server, `QApplication` normally aborts the process in its constructor. A start without options now gets as far as the instance check, so it can still reach a running copy, or report that the lock could not be taken. If it turns out to be the copy that stays, it fails at the switch instead, and the lock goes with the process. The first start also pays for one extra `QCoreApplication`, which is small next to the graphical set-up that follows it.

A test at process level should pin down three things. With a copy running, a start that names `a.png` hands over the absolute path and exits with 0, even when its X server cannot be reached, provided `DISPLAY` still names the same display. A start with `-style fusion a.png` hands over only the picture. A first start without options goes on to show its tray icon, and keeps running after its last window closes.

@@ -10,6 +10,8 @@
 #include <QSysInfo>
 #include <QTextStream>
 #include <QThreadPool>
+
+#include <memory>
 
 namespace {
 
@@ -25,17 +27,45 @@
     return files;
 }
 
+// Whether an option is on the command line. It may be one of Qt's own, with the next argument as
+// its value: only QApplication takes those out, and only then are the files known.
+bool hasOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            return true;
+    }
+    return false;
+}
+
+// The application object of the single-instance check: without the window system where the
+// arguments allow it, since a start that only hands its files over shows nothing.
+std::unique_ptr<QCoreApplication> applicationForCheck(int& argc, char** argv)
+{
+    if (hasOptions(argc, argv))
+        return std::make_unique<QApplication>(argc, argv);
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Puts a QApplication in the place of the check's object, unless it is one already.
+void makeGraphical(std::unique_ptr<QCoreApplication>& app, int& argc, char** argv)
+{
+    if (qobject_cast<QApplication*>(app.get()))
+        return;
+    // Only one application object may exist at a time.
+    app.reset();
+    app = std::make_unique<QApplication>(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     platform::SystemServices::returnLargeBuffersToTheSystem();
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Quillbox"));
-    QApplication::setApplicationVersion(QStringLiteral(QUILLBOX_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("com.quillbox.mac"));
-    // A tray program: it runs on with no window open.
-    QApplication::setQuitOnLastWindowClosed(false);
+    std::unique_ptr<QCoreApplication> app = applicationForCheck(argc, argv);
+    // Both names outlive the application object they are set under.
+    QCoreApplication::setApplicationName(QStringLiteral("Quillbox"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(QUILLBOX_VERSION));
     const QStringList files = argumentFiles(QApplication::arguments());
 
     std::unique_ptr<platform::InstanceSystem> instances = platform::SystemServices::openInstances();
@@ -53,6 +83,11 @@
                             << " could not be handed to it: " << handed.error() << ".\n";
         return 1;
     }
+    // This copy stays: from here on it needs the window system.
+    makeGraphical(app, argc, argv);
+    QApplication::setDesktopFileName(QStringLiteral("com.quillbox.mac"));
+    // A tray program: it runs on with no window open.
+    QApplication::setQuitOnLastWindowClosed(false);
     auto system = platform::SystemServices::open({}, std::move(instances));
     if (!system) {
         QTextStream(stderr) << "Quillbox: " << system.error() << ".\n";
@@ -74,7 +109,7 @@
     // launch has just shown take it at once.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/com.quillbox.mac.svg")));
     controller.feedback().startOutbox();
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &controller, &shell::AppController::prepareToQuit);
+    QObject::connect(app.get(), &QCoreApplication::aboutToQuit, &controller, &shell::AppController::prepareToQuit);
     const int code = QApplication::exec();
     // Work still running off the main thread (a capture being encoded or saved when a termination
     // signal came) uses the platform and the controller: it ends before they go.
